Preparing the benchmark's inputs does far more memory work than the job needs. Making the misses for a word list builds a list of separate strings for each word, and does so again whenever a word is case-folded, which adds up on the full list of about 350k words. Counting the words a full scan reports copies the whole scan result and then each word in it. Make this untimed preparation, including the gathering of the Hyperscan patterns, noticeably lighter. The misses, their order and the reported word counts must stay exactly as they are.

The cost sits in the helpers that prepare keys and check counts, not in the rates the benchmark reports. `SplitCharacters` turns a word into a `Words` vector with one `std::string` per character. `FoldAscii` calls it only to walk the characters and glue them back together, and `MakeMisses` calls it again to reverse them. For one word, `MakeMisses` therefore splits three times: once to fold the word into `setFolded`, once to reverse it, and once to fold the reversed form.

Most characters are one or two bytes, so the small strings themselves probably stay inside their inline buffers. The vector that holds them does not: it allocates on the heap and usually grows several times while `push_back` runs without a reservation. On a list of about 350k words that is over a million short-lived vectors, and none of them carries information that the original byte string lacks.

The only thing the split really provides is the length of the character at a given byte. I keep that rule in one small function, `CharacterLength`, with the same condition as now: a byte of 0x80 or above with another byte after it makes a two-byte character, and anything else is one byte. Folding and reversing both step through the word with it, so they cannot disagree about where characters begin.

`FoldAscii` then takes its argument by value and folds that copy in place. The current code checks that a character has size 1 before it compares it with 'A' and 'Z'. The new loop needs no such check, because it looks only at the first byte of each character, and the first byte of a two-byte character is at least 0x80, so it is never a capital. The step is computed after the byte has been folded, which is safe because a folded letter is still below 0x80 and still has length 1.

Trail bytes are the case to be careful with. In GBK the second byte may lie in the ASCII letter range, so the word with bytes 0x81 0x41 contains no capital A. Today `SplitCharacters` yields one two-byte string, and the fold leaves it alone. In the new loop `CharacterLength` returns 2 at index 0, the index jumps to 2, and the 0x41 is never examined. A plain pass over all bytes with a lower-casing call would be shorter, but it would turn that character into a different one, so I rule it out.

For the reversal, `ReverseCharacters` allocates a result of the word's size and fills it from the back. Take the bytes 'A', 0xD6, 0xD0, 'b'. The present code splits them into three strings, reverses the vector and concatenates them to 'b', 0xD6, 0xD0, 'A'. The new code puts 'A' at index 3, the pair at indices 1 and 2, and 'b' at index 0, which gives the same four bytes. Folding that result gives 'b', 0xD6, 0xD0, 'a' in both cases, so the lookup in `setFolded` has the same answer.

A word that ends in a lone high byte is odd but also has to match. Both versions treat that last byte as a character of length 1 and move it to the front. When the reversed string is folded, the byte may pair with whatever now follows it. The present code does the same, because it splits the reversed string afresh. I keep that behaviour, since the misses have to remain identical.

`MakeMisses` knows its upper bounds in advance: there are at most as many folded words, and at most as many misses, as there are words in the list. Reserving both containers avoids repeated rehashing of the set and regrowth of the vector. The reversed string is moved into `vMisses` instead of copied, after the test that reads it, so nothing uses it once it is moved from. The loop still visits the words in list order, so the misses keep their order, and iteration order of the set never matters because only `count` is asked of it.

`PdatScanWordCount` has a similar problem on the scan side. It copies each result of `MMFullScan` into an `istringstream` and extracts every word into a string, only to increment a counter. The dictionary header says that `MMFullScan` returns a text in the object's own buffer that stays valid until the next scan, so reading it in place is fine: the count for a chunk finishes before the next call. The header also offers `MMFullScanSpans`, but spans are not the same as blank-separated words when a dictionary word or the closing copy contains a blank. Using them could change the reported figure.

`CountWords` counts each non-blank byte that does not follow another non-blank byte. Its blanks are the space and the range from '\t' to '\r', the same six characters that stream extraction skips in the classic locale, which is probably the one in force here. The text "ab cd " gives 2 under both versions, and "ab  cd\nef" gives 3. An empty result gives 0. High GBK bytes are never blanks, whether plain `char` is signed or not, because they fall outside the tested range either way.

In `CompileHyperscan`, `vPatterns`, `vLengths` and `vIds` each receive exactly one entry per word, while `vFlags` is already sized up front. Reserving the other three is the same kind of saving and leaves their contents alone. With the stream gone from the word count, `<sstream>` has no remaining purpose among these includes, and `BenchData.h` includes it for its own use. `<utility>` comes in for `std::move`.

A test should pin the equivalence with a small list: pure ASCII with capitals, two-byte characters, a trail byte in the letter range, a lone final high byte, a palindrome, and two words that are reversals of each other. The last two cases must yield no miss. I leave the timed loops alone, because changing them would alter what the benchmark measures. The one possible side effect is that moved strings may sit at different heap addresses from copied ones, so measured miss rates could shift slightly within ordinary noise, but the keys are the same.

@@ -31,10 +31,10 @@
 #include <fstream>
 #include <limits>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "PDAT.h"
@@ -113,42 +113,45 @@
     return vChunks;
 }
 
-// GBK characters of a word: a byte with the high bit set and a following byte
-// form one character, any other byte is one by itself.
-Words SplitCharacters(const std::string& sWord) {
-    Words vChars;
+// Bytes of the GBK character at byte i of a word: a byte with the high bit set
+// and a following byte form one character, any other byte is one by itself.
+size_t CharacterLength(const std::string& sWord, size_t i) {
+    return (static_cast<unsigned char>(sWord[i]) >= 0x80 && i + 1 < sWord.size()) ? 2 : 1;
+}
+
+// The word with its characters (not its bytes) in reverse order, filled from the back.
+std::string ReverseCharacters(const std::string& sWord) {
+    std::string sReversed(sWord.size(), '\0');
+    size_t nEnd = sWord.size();
     for (size_t i = 0; i < sWord.size();) {
-        size_t nLen =
-            (static_cast<unsigned char>(sWord[i]) >= 0x80 && i + 1 < sWord.size()) ? 2 : 1;
-        vChars.push_back(sWord.substr(i, nLen));
+        size_t nLen = CharacterLength(sWord, i);
+        nEnd -= nLen;
+        sWord.copy(&sReversed[nEnd], nLen, i);
         i += nLen;
     }
-    return vChars;
+    return sReversed;
 }
 
 // Mode 0 looks words up with ASCII capitals folded; a miss must miss that way too.
-std::string FoldAscii(const std::string& sWord) {
-    std::string sFolded;
-    for (const std::string& sChar : SplitCharacters(sWord)) {
-        sFolded += (sChar.size() == 1 && sChar[0] >= 'A' && sChar[0] <= 'Z')
-                       ? std::string(1, static_cast<char>(sChar[0] + 32))
-                       : sChar;
-    }
-    return sFolded;
+// Only first bytes are looked at: a trail byte may have the value of a capital.
+std::string FoldAscii(std::string sWord) {
+    for (size_t i = 0; i < sWord.size(); i += CharacterLength(sWord, i)) {
+        if (sWord[i] >= 'A' && sWord[i] <= 'Z') sWord[i] = static_cast<char>(sWord[i] + 32);
+    }
+    return sWord;
 }
 
 // One miss per word whose characters, reversed, are no word of the list
 // (under either mode's folding).
 Words MakeMisses(const Words& vWords) {
     std::unordered_set<std::string> setFolded;
+    setFolded.reserve(vWords.size());
     for (const std::string& sWord : vWords) setFolded.insert(FoldAscii(sWord));
     Words vMisses;
+    vMisses.reserve(vWords.size());
     for (const std::string& sWord : vWords) {
-        Words vChars = SplitCharacters(sWord);
-        std::reverse(vChars.begin(), vChars.end());
-        std::string sReversed;
-        for (const std::string& sChar : vChars) sReversed += sChar;
-        if (setFolded.count(FoldAscii(sReversed)) == 0) vMisses.push_back(sReversed);
+        std::string sReversed = ReverseCharacters(sWord);
+        if (setFolded.count(FoldAscii(sReversed)) == 0) vMisses.push_back(std::move(sReversed));
     }
     return vMisses;
 }
@@ -228,13 +231,22 @@
             LookupsPerSecond(fMinSeconds, vMisses, fnFind)};
 }
 
+// Words of a text separated by white space (space, \t, \n, \v, \f, \r), read in place.
+long CountWords(const char* pText) {
+    long nWords = 0;
+    bool bInWord = false;
+    for (; *pText != '\0'; ++pText) {
+        bool bBlank = *pText == ' ' || (*pText >= '\t' && *pText <= '\r');
+        if (!bBlank && !bInWord) ++nWords;
+        bInWord = !bBlank;
+    }
+    return nWords;
+}
+
 // Words reported by MMFullScan over all chunks (counted outside the timing).
 long PdatScanWordCount(CPDAT& dat, const Words& vChunks) {
     long nWords = 0;
-    for (const std::string& sChunk : vChunks) {
-        std::istringstream in(dat.MMFullScan(sChunk.c_str()));
-        for (std::string sWord; in >> sWord;) ++nWords;
-    }
+    for (const std::string& sChunk : vChunks) nWords += CountWords(dat.MMFullScan(sChunk.c_str()));
     return nWords;
 }
 
@@ -297,6 +309,9 @@
     std::vector<const char*> vPatterns;
     std::vector<size_t> vLengths;
     std::vector<unsigned> vFlags(vWords.size(), 0), vIds;
+    vPatterns.reserve(vWords.size());
+    vLengths.reserve(vWords.size());
+    vIds.reserve(vWords.size());
     for (size_t i = 0; i < vWords.size(); ++i) {
         vPatterns.push_back(vWords[i].data());
         vLengths.push_back(vWords[i].size());
